The print-result tests promise more than they check. The comments say that a failed job keeps its own code whichever answer the toolkit gives, that the toolkit decides when there was nothing to print, and that a name holding "%s" stays as it is. Please check all five print failure codes against each toolkit answer, a job with nothing to print against a cancel and a toolkit failure, and printer names holding "%s". Also check that a missing print server gives a message that is not empty and differs between German and English. A regression there would mislead users about a failed print.

The comments in this test file state rules, and the rows below them sample those rules thinly. After the result table, the comment says that with job 0 or 1 the toolkit's answer decides, and that a failed job keeps its own code whichever answer comes with it. The only row with job 1 pairs it with UI2_PRINT_OK, and PRINT_ERR_PRINTER as a job code meets only UI2_PRINT_CANCEL. PRINT_ERR_NO_SERVER, PRINT_ERR_NO_PRINTER and PRINT_ERR_FILE are not used as job codes at all, although print_sheets can return each of them.

The sentence test has the same gap. Its comment promises that a name that itself holds "%s" stays as it is, but only a file path exercises that promise. The two printer sentences, for an unknown printer and for a printer that reported an error, are checked with the plain names "pdf" and "laser". These sentences are probably separate string-table texts with their own placeholders, so a formatting mistake in one of them could go unnoticed while the file row still passes.

For the job with nothing to print, two more rows in the existing table are enough. Job 1 with UI2_PRINT_CANCEL must give 1, and job 1 with UI2_PRINT_FAILED must give PRINT_ERR_PRINTER. Both follow from the contract of print_result_code: only a negative job code counts as a failure, and otherwise the toolkit's answer decides. Today only the row expecting 0 for job 1 is checked, so a version that returned 0 for job 1 whatever the toolkit answered would still satisfy that row. With the two new rows, such a version fails twice.

For the failure codes I prefer a separate test with two nested loops to more table rows. The expected value is always the job's own code, so fifteen rows would repeat one fact and make the table harder to read. The loops go over five codes and three answers. For example, PRINT_ERR_FILE, which is -8112, must come back as -8112 for UI2_PRINT_OK, UI2_PRINT_CANCEL and UI2_PRINT_FAILED alike. The job codes come from different unnamed enums, so a braced list directly in the range-for would not deduce a single element type. A const int array avoids that problem. The existing rows stay, because they show the merge rule at a glance, even where the loops cover the same pairs again.

The printer names fit into the sentence table, because their full wording is already known from the neighbouring rows. For PRINT_ERR_NO_PRINTER with the target "a%sb", the English text must be: The print server does not know the printer "a%sb". Nothing was printed. For PRINT_ERR_PRINTER with the same name and the reason "out of paper", the name must keep its "%s" and the reason must still appear after the colon. The second case is the more demanding one, since code that fills placeholders one after another could put the reason inside the name.

The missing print server needs a different kind of check. PRINT_ERR_NO_SERVER has a message of its own to show, but I do not know its exact wording from these tests, and guessing a sentence would be wrong. What print_failure_text does promise is one message for a failed print, in the UI language. So I require that the German and the English text are both non-empty and that they differ from each other. This catches a missing text, and also a translation that falls back to the other language, without fixing the wording.

That check needs the same steps as the sentence table: select a language, build the text, convert it to UTF-8 and restore the language at the end. Copying those steps into a second test would mean a second place where lang_select() could be forgotten. I therefore turn PrintFailureText into a fixture. Its text_in helper selects the language immediately before building the text, and its TearDown calls lang_select(). The restore then also runs if a later test in this suite leaves its body early through a fatal assertion, which a call on the last line of the body would not guarantee.

Moving the selection into the helper means that lang_select_id runs once per row instead of once per language. The cost is negligible here, and no text depends any longer on which language the previous call left selected. The table still runs first with 1031 and then with 1033, and a mismatch still reports the language id and the target.

The comment at the top of the file says that both tests are tables and that the second runs once per language. With four tests that is no longer true, so it has to describe the tables, the pairing of codes with answers and the two languages. The program itself needs no change, since each new expectation rests on the declared behaviour of print_result_code and print_failure_text or on the sentences already checked.

@@ -15,8 +15,8 @@
 
 // Checks the two ends of a print: print_result_code, which merges a job's code with the toolkit's
 // answer, and print_failure_text, which turns a failure code and its PrintFailure into a sentence.
-// Both tests are tables of inputs with the expected outcome, and the second runs its table once
-// per language.
+// Known outcomes stand in tables; the failure codes are also paired with each toolkit answer, and
+// the sentences are built in German and in English.
 TEST(PrintResult, TheJobsFailureBeforeTheToolkitsAnswer)
 {
     const struct {
@@ -30,6 +30,8 @@
         {PRINT_ERR_MEMORY, UI2_PRINT_FAILED, PRINT_ERR_MEMORY},
         {PRINT_ERR_PRINTER, UI2_PRINT_CANCEL, PRINT_ERR_PRINTER},
         {1, UI2_PRINT_OK, 0},  // nothing to print is no failure
+        {1, UI2_PRINT_CANCEL, 1},
+        {1, UI2_PRINT_FAILED, PRINT_ERR_PRINTER},
     };
     // With job 0 or 1 the toolkit's answer decides, so a cancel gives 1; a failed job keeps its
     // own code whichever answer comes with it.
@@ -37,9 +39,32 @@
         EXPECT_EQ(print_result_code(r.job, r.toolkit), r.want) << "job " << r.job << ", toolkit " << r.toolkit;
 }
 
+// A failed job's code outlasts each answer of the toolkit, whichever step of the print failed.
+TEST(PrintResult, AFailureCodeStaysWhateverTheToolkitAnswers)
+{
+    const int jobs[] = {PRINT_ERR_NO_SERVER, PRINT_ERR_NO_PRINTER, PRINT_ERR_FILE, PRINT_ERR_PRINTER,
+                        PRINT_ERR_MEMORY};
+    for (int job : jobs)
+        for (int toolkit : {UI2_PRINT_OK, UI2_PRINT_CANCEL, UI2_PRINT_FAILED})
+            EXPECT_EQ(print_result_code(job, toolkit), job) << "job " << job << ", toolkit " << toolkit;
+}
+
+class PrintFailureText : public ::testing::Test {
+protected:
+    // The language must be selected before the text is built, because print_failure_text is
+    // not told which one to use.
+    static std::string text_in(int lang, int code, const PrintFailure& failure)
+    {
+        lang_select_id(lang);
+        return ui2_wx_text(print_failure_text(code, failure).c_str()).utf8_string();
+    }
+    // Without this the last forced language would stay selected for later tests.
+    void TearDown() override { lang_select(); }
+};
+
 // The message of a failed print names the file or printer and the reason, in the UI
 // language; a name that itself holds "%s" stays as it is.
-TEST(PrintFailureText, NamesTargetAndReasonInTheUiLanguage)
+TEST_F(PrintFailureText, NamesTargetAndReasonInTheUiLanguage)
 {
     // The system's wording can differ between platforms and locales, so it is fetched at run time
     // and not written into the table.
@@ -59,6 +84,12 @@
         {PRINT_ERR_NO_PRINTER, {"pdf", 0, 0, ""},
          "The print server does not know the printer \"pdf\". Nothing was printed.",
          "Der Druckserver kennt den Drucker „pdf“ nicht. Es wurde nichts gedruckt."},
+        {PRINT_ERR_NO_PRINTER, {"a%sb", 0, 0, ""},
+         "The print server does not know the printer \"a%sb\". Nothing was printed.",
+         "Der Druckserver kennt den Drucker „a%sb“ nicht. Es wurde nichts gedruckt."},
+        {PRINT_ERR_PRINTER, {"a%sb", 0, 0, "out of paper"},
+         "The printer \"a%sb\" reported an error: out of paper. The document was not printed completely.",
+         "Der Drucker „a%sb“ hat einen Fehler gemeldet: out of paper. Das Dokument wurde nicht vollständig gedruckt."},
         {PRINT_ERR_PRINTER, {"laser", 0, 0, "out of paper"},
          "The printer \"laser\" reported an error: out of paper. The document was not printed completely.",
          "Der Drucker „laser“ hat einen Fehler gemeldet: out of paper. Das Dokument wurde nicht vollständig gedruckt."},
@@ -70,14 +101,19 @@
          "Die Blätter konnten nicht in die Datei „/tmp/out.pdf“ gedruckt werden. Es wurde nichts gedruckt."},
     };
     for (int lang : {1031, 1033}) {
-        // The language must be selected before the text is built, because print_failure_text is
-        // not told which one to use.
-        lang_select_id(lang);
         for (const auto& r : rows)
-            EXPECT_EQ(ui2_wx_text(print_failure_text(r.code, r.failure).c_str()).utf8_string(),
-                      lang == 1031 ? r.german : r.english)
+            EXPECT_EQ(text_in(lang, r.code, r.failure), lang == 1031 ? r.german : r.english)
                 << lang << ": " << r.failure.target;
     }
-    // Without this the last forced language, 1033, would stay selected for later tests.
-    lang_select();
 }
+
+// A missing print server has its message in both languages; the wording is left open here.
+TEST_F(PrintFailureText, TellsOfAMissingServerInTheUiLanguage)
+{
+    const PrintFailure failure = {"laser", 0, 0, ""};
+    const std::string german = text_in(1031, PRINT_ERR_NO_SERVER, failure);
+    const std::string english = text_in(1033, PRINT_ERR_NO_SERVER, failure);
+    EXPECT_FALSE(german.empty());
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(german, english);
+}
